The sales report handler does its database reading and its page building in one long function. The user list and the per-seller statistics are queried from inside the literal that builds the template values, and only a comment explains why the rollback must come after it. Moving either one could silently take those figures out of the consistent snapshot. Please separate the two jobs, so that all the report's figures are read first, the snapshot is closed, and the template values are then built without querying for figures. The page must keep its values, keys and ordering.

sales_report currently does everything itself: it builds the date range and the listing filter, opens the snapshot, reads the totals, the cancelled lines and the listing, and then fills a large Json literal. The literal is not only presentation, because two of its entries, users and users_stats, call all_users(s) and users_statistics(s, range, cancelled_lines). Those calls are queries, so the last part of the reading happens while the template values are being assembled.

The comment above s.rollback() admits this dependence: both functions run while values is built, and so they still read from the snapshot. Nothing in the code enforces it. If someone tidies the handler by closing the snapshot as soon as the receipts are read, the page still renders. However, the user list and the seller statistics then come from a later state than the totals. On a quiet database nobody notices, and during sales the sellers stop adding up to the total.

The reads should therefore live in one function that opens the snapshot, performs them and ends it. I call it read_report. It takes the session and the query values, and it returns a ReportData with the totals, the page, the receipts, the users and the sellers. The handler receives that object only after the rollback, so building values no longer needs the session. The order that the comment asks for becomes a consequence of the structure.

A smaller alternative is to put the results of all_users and users_statistics into local variables above the literal and move the rollback up. That fixes the immediate hazard, but the handler keeps range, listing, s and cancelled_lines in scope, so the next figure can again be queried from the wrong place. A guard object that rolls back at the end of a scope has a similar weakness, because the literal could still sit inside that scope. Returning plain data is the stronger boundary.

The per-seller statistics need more than a move, because users_statistics reads rows and names JSON keys in the same loop. I split it in two. sellers_in_range runs the query and returns a vector of SellerSums, each a username with its Sums. users_statistics then takes that vector and produces the array under the keys it has now, such as total_sales, gross_sales and receipts_count. The vector keeps the order of the rows, so the array keeps it too.

Sums has a related awkwardness. from_row always sets cancelled_items to 0, and each caller has to remember to overwrite it. I make the number of cancelled lines a second argument of from_row, so a Sums object is complete as soon as it is built. For the totals this means holding on to the result of query_one until the cancelled lines have been counted. The alternative of counting first would also work, but keeping the present query order leaves less to reason about.

Take cancelled lines of 2 for user 3 and 1 for user 7, with user 5 also selling in the range. Today the totals start with cancelled_items 0 and the loop raises it to 3, while the statistics set 2, 1 and 0 after from_row returns. With the new code the sum 3 is passed into from_row for the totals, and the lookup passes 2, 1 and 0 for the sellers. User 5 is missing from the map and still gets 0.

The average moves next to net() as a member of Sums. It is currently computed inside the literal from a local net and the receipt count. With gross 100, discount 10, cancelled 15 and 3 receipts, net is 75 and the average is 25, both before and after. With receipts_count 0 both versions give 0.0 without dividing. A sum that cannot be shown arrives as NaN from sum_value, and it passes through the same subtraction and division as it does today.

The page of receipts gets its own function, receipts_of_page, which takes the session, the listing conditions and the Page. I keep the names s, listing, page and receipts, so the paging logic can stay as it is. The function starts with an empty array and fills it only if page.exists(), so a page number past the end still yields an empty receipts array. The count for that Page is still taken from the totals when there is no order code, and from a COUNT(*) over listing otherwise.

Date errors need care. date_time_range throws BadDate for a date that does not parse, and today that happens before begin_consistent_snapshot. I build both sets of conditions at the top of read_report, ahead of the snapshot, so a bad start_date still fails before any query of the report runs. If a query fails midway, the exception leaves with the transaction open, as it does now, and db::Session rolls back whatever was not committed when it ends.

The permission check stays the first statement of the handler, so a session without can_view_reports is refused before read_report is called. The order_code_only flag also stays in the handler, because it describes the submitted form and not stored data. It is still true only when order_code is given and both date fields are empty. The permissions and today's date remain in the literal; neither takes the database session as an argument, so evaluating them after the rollback makes no difference.

For the output, each key in the literal keeps its name and position, and the values have the same types as before. The receipts and the users are moved out of ReportData, so the arrays are not copied on the way into values. totals is a reference into the same object, which is safe because the object lives until the handler returns and only its Json members are moved from. attach_figures still runs before add_page_texts, so the JSON text for the scripts is still made before the display texts exist.

receipt_listing_filter must remain as it is, because the spreadsheet export calls it with its own request's query to choose the same receipts. read_report calls it in the same way, so the report and the export keep agreeing on the selection. None of the new functions or types needs a declaration elsewhere, since they all sit in the unnamed namespace. I also correct the opening comment, because it describes the rollback as a step of one long sequence.

Any test of the page should hold unchanged, since the aim is identical values. The cases worth pinning down are a range with no receipts, where the average is 0, a seller without cancelled lines beside one who has some, an order code that narrows the listing but not the totals, and a page past the end. For the snapshot itself, a useful check would commit a sale between the totals and the seller query and expect the sellers' receipt counts still to add up to receipts_count. That needs a hook between queries, so it is probably more than this change should bring.

@@ -1,8 +1,9 @@
 /*
  * Builds the sales report page. After a permission check it reads, inside one consistent snapshot,
  * the totals over the date-time range, the cancelled lines per seller, the count and one page of
- * receipts matching the range plus any order code, the per-seller statistics and all users. A
- * rollback then closes the snapshot. Sums holds one set of the kSums aggregate columns, used both
+ * receipts matching the range plus any order code, all users and the per-seller statistics.
+ * read_report makes these reads and closes the snapshot; the template values are then built from
+ * the ReportData it returns. Sums holds one set of the kSums aggregate columns, used both
  * for the whole range and for each seller's row. receipt_listing_filter and receipt_row are shared
  * with the spreadsheet export, so both select and show receipts alike. add_page_texts finally adds
  * the display strings that the template needs.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/gates.hpp"
 #include "reports/figures.hpp"
@@ -32,8 +36,8 @@
                          checked_sum("r.cancelled_amount", {"r.cancelled_amount"}) +
                          " AS cancelled, COALESCE(SUM(" CANCELLED_RECEIPT "), 0) AS cancelled_receipts";
 
-// cancelled_items is not a kSums column. from_row leaves it 0, and the callers fill it from
-// cancelled_lines_by_user.
+// cancelled_items is not a kSums column. The callers count it with cancelled_lines_by_user and hand
+// it to from_row.
 struct Sums {
   long long receipts_count = 0;
   double gross = 0;
@@ -42,12 +46,29 @@
   long long cancelled_receipts = 0;
   long long cancelled_items = 0;
 
-  static Sums from_row(const db::Row& row) {
+  static Sums from_row(const db::Row& row, long long cancelled_lines) {
     return {row["receipts_count"].as_int(), sum_value(row["gross"]), sum_value(row["discount"]),
-            sum_value(row["cancelled"]), row["cancelled_receipts"].as_int(), 0};
+            sum_value(row["cancelled"]), row["cancelled_receipts"].as_int(), cancelled_lines};
   }
   // For example, gross 100, discount 10 and cancelled 15 give 75.
   double net() const { return gross - discount - cancelled; }
+  // The net divided by the receipt count, or 0 without receipts.
+  double average() const { return receipts_count > 0 ? net() / static_cast<double>(receipts_count) : 0.0; }
+};
+
+// A seller with receipts in the range.
+struct SellerSums {
+  std::string username;
+  Sums sums;
+};
+
+// The figures of the report, all read from one snapshot.
+struct ReportData {
+  Sums totals;  // over the range, whatever the order code
+  Page page;    // of the listing, which the order code narrows
+  Json receipts = Json::array();
+  Json users = Json::array();
+  std::vector<SellerSums> sellers;
 };
 
 const std::initializer_list<const char*> kFilters = {"start_date", "end_date", "order_code"};
@@ -99,22 +120,30 @@
   return counts;
 }
 
-Json users_statistics(db::Session& s, const Conditions& range,
-                      const std::map<long long, long long>& cancelled_lines) {
+std::vector<SellerSums> sellers_in_range(db::Session& s, const Conditions& range,
+                                         const std::map<long long, long long>& cancelled_lines) {
   // The receipts of the range first, summed per seller from the covering
   // index before the few sellers are joined: driven from the users, the
   // database would read every receipt of each user.
-  Json stats = Json::array();
+  std::vector<SellerSums> sellers;
   // Only sellers with receipts in the range get a row, ordered by user id. Their cancelled line
   // counts come from the map.
   for (const auto& row : s.query("SELECT u.id, u.username, t.* FROM (SELECT r.user_id, " + kSums +
                                      " FROM receipt r WHERE " + range.sql() +
                                      " GROUP BY r.user_id) t STRAIGHT_JOIN `user` u ON u.id = t.user_id ORDER BY u.id",
                                  range.params())) {
-    Sums sums = Sums::from_row(row);
-    auto found = cancelled_lines.find(row["id"].as_int());
-    sums.cancelled_items = found == cancelled_lines.end() ? 0 : found->second;
-    stats.push_back(Json{{"username", row["username"].as_string()},
+    const auto found = cancelled_lines.find(row["id"].as_int());
+    const long long cancelled_items = found == cancelled_lines.end() ? 0 : found->second;
+    sellers.push_back({row["username"].as_string(), Sums::from_row(row, cancelled_items)});
+  }
+  return sellers;
+}
+
+// The sellers, in the order given, under the keys of the page's values.
+Json users_statistics(const std::vector<SellerSums>& sellers) {
+  Json stats = Json::array();
+  for (const auto& [username, sums] : sellers) {
+    stats.push_back(Json{{"username", username},
                          {"total_sales", sums.net()},
                          {"gross_sales", sums.gross},
                          {"receipts_count", sums.receipts_count},
@@ -167,36 +196,8 @@
   values["has_users_stats"] = !values["users_stats"].empty();
 }
 
-}  // namespace
-
-http::Response sales_report(http::Request& req) {
-  if (!access::has_permission(req, "can_view_reports")) return access::access_denied_text();
-  const http::MultiMap& q = req.query;
-  const long long requested_page = page_number(q);
-  const std::string order_code = q.get_or("order_code");
-  // True only when an order code is given and both date fields are empty.
-  const bool order_code_only = !order_code.empty() && q.get_or("start_date").empty() && q.get_or("end_date").empty();
-
-  // The range holds only dates. Totals, cancelled counts and seller statistics ignore the order
-  // code, while listing adds it.
-  Conditions range;
-  date_time_range(q).apply(range, "r.created_at");
-  const Conditions listing = receipt_listing_filter(q);
-
-  db::Session& s = *req.db;
-  begin_consistent_snapshot(s);
-  // An aggregate without GROUP BY returns one row even when nothing matches, which the dereference
-  // relies on.
-  Sums sums = Sums::from_row(*s.query_one("SELECT " + kSums + " FROM receipt r WHERE " + range.sql(), range.params()));
-  const auto cancelled_lines = cancelled_lines_by_user(s, range);
-  // The per-seller counts add up to the total number of cancelled lines in the range.
-  for (const auto& [user, n] : cancelled_lines) sums.cancelled_items += n;
-
-  // Without an order code the listing is the range, already counted.
-  const long long listed = order_code.empty()
-                               ? sums.receipts_count
-                               : s.scalar("SELECT COUNT(*) FROM receipt r WHERE " + listing.sql(), listing.params()).as_int();
-  Page page{requested_page, kReceiptsPerPage, listed};
+// One page of the receipts that match listing, newest first. Empty when the page does not exist.
+Json receipts_of_page(db::Session& s, const Conditions& listing, const Page& page) {
   Json receipts = Json::array();
   if (page.exists()) {
     // The offset comes from a page that exists, never from the query text. The
@@ -223,32 +224,75 @@
       receipts.push_back(receipt_row(row));
   }
 
-  // The average is net divided by the receipt count, or 0 when the range has no receipts.
-  const double net = sums.net();
-  Json values{{"receipts", std::move(receipts)},
-              {"total_sales", net},
-              {"gross_total_sales", sums.gross},
-              {"receipts_count", sums.receipts_count},
-              {"average_receipt", sums.receipts_count > 0 ? net / static_cast<double>(sums.receipts_count) : 0.0},
-              {"total_pages", page.pages()},
-              {"current_page", page.number},
-              {"users", all_users(s)},
+  return receipts;
+}
+
+// Reads every figure of the report in one snapshot and closes it before returning. A date that does
+// not parse throws BadDate before the snapshot opens.
+ReportData read_report(db::Session& s, const http::MultiMap& q) {
+  // The range holds only dates. Totals, cancelled counts and seller statistics ignore the order
+  // code, while listing adds it.
+  Conditions range;
+  date_time_range(q).apply(range, "r.created_at");
+  const Conditions listing = receipt_listing_filter(q);
+
+  ReportData data;
+  begin_consistent_snapshot(s);
+  // An aggregate without GROUP BY returns one row even when nothing matches, which the dereference
+  // below relies on.
+  const auto totals = s.query_one("SELECT " + kSums + " FROM receipt r WHERE " + range.sql(), range.params());
+  const auto cancelled_lines = cancelled_lines_by_user(s, range);
+  // The per-seller counts add up to the total number of cancelled lines in the range.
+  long long cancelled_items = 0;
+  for (const auto& [user, n] : cancelled_lines) cancelled_items += n;
+  data.totals = Sums::from_row(*totals, cancelled_items);
+
+  // Without an order code the listing is the range, already counted.
+  const long long listed = q.get_or("order_code").empty()
+                               ? data.totals.receipts_count
+                               : s.scalar("SELECT COUNT(*) FROM receipt r WHERE " + listing.sql(), listing.params()).as_int();
+  data.page = Page{page_number(q), kReceiptsPerPage, listed};
+  data.receipts = receipts_of_page(s, listing, data.page);
+  data.users = all_users(s);
+  data.sellers = sellers_in_range(s, range, cancelled_lines);
+  s.rollback();
+  return data;
+}
+
+}  // namespace
+
+http::Response sales_report(http::Request& req) {
+  if (!access::has_permission(req, "can_view_reports")) return access::access_denied_text();
+  const http::MultiMap& q = req.query;
+  // True only when an order code is given and both date fields are empty.
+  const bool order_code_only =
+      !q.get_or("order_code").empty() && q.get_or("start_date").empty() && q.get_or("end_date").empty();
+
+  // The snapshot is closed once read_report returns: the values below come from data, not from
+  // further queries.
+  ReportData data = read_report(*req.db, q);
+  const Sums& totals = data.totals;
+  Json values{{"receipts", std::move(data.receipts)},
+              {"total_sales", totals.net()},
+              {"gross_total_sales", totals.gross},
+              {"receipts_count", totals.receipts_count},
+              {"average_receipt", totals.average()},
+              {"total_pages", data.page.pages()},
+              {"current_page", data.page.number},
+              {"users", std::move(data.users)},
               {"today_date", local_day().text()},
               {"is_order_code_only_search", order_code_only},
               {"permissions", req.session.permissions()},
-              {"total_discount", sums.discount},
-              {"total_cancelled_amount", sums.cancelled},
-              {"cancelled_receipts", sums.cancelled_receipts},
-              {"cancelled_items_count", sums.cancelled_items},
-              {"users_stats", users_statistics(s, range, cancelled_lines)}};
-  // all_users and users_statistics run while values is built, so they still read from the snapshot
-  // this rollback ends.
-  s.rollback();
+              {"total_discount", totals.discount},
+              {"total_cancelled_amount", totals.cancelled},
+              {"cancelled_receipts", totals.cancelled_receipts},
+              {"cancelled_items_count", totals.cancelled_items},
+              {"users_stats", users_statistics(data.sellers)}};
 
   attach_figures(values);
   add_page_texts(values);
   values["filters"] = submitted_filters(q, kFilters);
-  values["page_links"] = page_links(page, "/reports/sales", q, kFilters);
+  values["page_links"] = page_links(data.page, "/reports/sales", q, kFilters);
   // The export receives the same filter keys and applies receipt_listing_filter, so it holds the
   // listed receipts.
   values["export_url"] = link_with("/reports/sales/export-excel", q, kFilters);
